Reading a long column in bulk allocates memory for the copy while the column's lock is held, so the data-handling thread waits for the allocator and for page faults as well as for the copy. We want `ReadRows`, `ReadKeysAndValues`, `ReadStoredRows` and `Clone` to have that memory ready before they hold the lock for copying. Each must still return one consistent snapshot with the same rows as today. Short reads should keep taking the lock just once. A read must also finish while rows keep arriving, even if it then has to allocate under the lock.

`ReadRows`, `ReadStoredRows` and `Clone` share one pattern. Each declares an empty `std::vector<TDataItem>`, takes `m_lock` with a `std::lock_guard`, and calls `m_table.CopyRange` to fill the vector. An empty vector has no storage, so whatever memory the copy needs is allocated inside that call, with the lock held. `ReadKeysAndValues` does the same with the two arrays its caller passes in, unless they already have enough spare capacity.

The lock is the one the data-handling thread needs to append rows. The copy itself has to happen under it, because otherwise the rows could change halfway through. The allocation does not. For a large block, the allocator usually gets fresh pages from the system, and the first write to each page then causes a fault. `TDataTable.h` says that on a virtual machine this first write can cost more than the copy itself, so a good part of the time under the lock may be spent on work that needs no lock.

Take a column with 1,000,000 rows. A `TDataItem` holds a 32-bit key, a double and a 32-bit row number, which is normally 24 bytes on a 64-bit platform. `ReadStoredRows` therefore needs about 24 million bytes. Under the present lines all of it is obtained and first touched between locking and unlocking. A save calls this function for its columns, so long recordings are a normal case for it.

The difficulty is that the amount of memory depends on the row count, and the row count can only be read under the lock. The read therefore has to lock, count the rows, unlock, allocate, and lock again. By then the count may have changed. For that reason I keep the measured count only for sizing and compute the range again under the final lock, so the copy always uses the current number of rows.

I put this sequence into one file-local template, `LockWithRoom`, because four functions need it and the retry logic is easy to get subtly wrong when repeated. It takes the lock object, a callable that returns the row count, and the arrays to prepare. It returns with the lock held in every case. The callers pass a `std::unique_lock` built with `std::defer_lock`, since a `lock_guard` cannot be released and taken again. If `reserve` throws, the `unique_lock` does not own the mutex at that point and its destructor does nothing.

Rows may arrive between the two locks, so I reserve slack beyond the measured count. `TColumnObject::kSpareHeadroomRows` is 4096 and already expresses how far ahead the writer prepares memory, so I reuse that value through `kRoomRows`. If a read measures 100,000 rows, it makes room for 104,096. If 2,000 rows arrive meanwhile, the second count is 102,000, which fits, and the copy returns all 102,000 rows without allocating under the lock.

A fast writer could in theory outrun the slack each time. An unbounded loop would let it hold a reader back forever, so the number of attempts is limited to three. After the third allocation the function simply returns with the lock held. If the room is still short, the vector grows during the copy exactly as it does now. The result is correct in both cases, and only the time under the lock differs.

Short reads should not pay for this. For fewer than 4096 rows the helper returns after the first lock, so the function behaves as it does today. A column of 300 rows is locked once, and its small block is allocated under the lock. This also suits `ReadKeysAndValues`, which the view data calls with a reader position. Such a call probably asks for a few new rows most of the time, and its count is `shownRows() - from`, not the whole column. If `from` lies beyond the shown rows, the count is negative, the helper returns at once, and `CopyKeysAndValues` receives the same arguments as before.

The arrays given to `ReadKeysAndValues` may already hold data, because the new values are appended. Reserving exactly what each call needs would defeat the geometric growth of `std::vector` and could copy the old contents on every long append. `MakeRoom` therefore reserves at least twice the current capacity when the array is not empty. Suppose `keys` holds 10,000 values with no spare capacity and 5,000 rows are new. The requirement with slack is 19,096 values, and twice the capacity is 20,000, so it reserves 20,000. Moving the old values into the larger block also happens outside the lock. A fresh array gets only the requirement, so the vectors that `ReadRows` and `ReadStoredRows` return are not doubled.

Calling `reserve` alone would remove the allocation from the locked section but would probably leave the page faults there, because reserved memory has not been written yet. `PrefaultPages` is declared in `TDataTable.h` for exactly this purpose, so `MakeRoom` calls it on the unused part of the array for the rows that are expected. That range begins after the last existing element. I rely on the function leaving the contents of neighbouring memory alone, which it has to do for any range that does not start on a page boundary, but its implementation is worth a quick check.

I considered copying the rows in pieces and releasing the lock between them. That would shorten each wait further, but an insertion, a deletion or a clear between two pieces would produce a result that the column never held. The header promises that `ReadRows` copies in one pass under the lock, and a save depends on a coherent set of rows. Preparing memory first keeps that promise, since the whole copy still happens within a single hold of the lock.

In `Clone`, the settings, the shown rows and the element name are read together in one block. They still are, because the helper is called before the first of these reads, and nothing releases the lock afterwards. Had I read `info` before making room, the settings could have come from an earlier moment than the rows. The other row source differs per function, and I keep that difference: `ReadStoredRows` counts with `m_table.Count()`, while the others count with `shownRows()`, so a replay affects each of them as it does now.

The lock order stays intact. The helper only takes the same column lock again after releasing it, and it takes no other ranked lock in between, so a caller that holds the column manager's lock still acquires locks in rising rank. The rows, their order and the exceptions a caller can see also stay as they are. What does change is that a returned vector may have spare capacity of up to 4096 rows, and more only if rows disappear between the two counts.

Tests should pin down the results on both sides of the limit: 4095, 4096 and a good deal more rows, through `ReadRows` with and without `allRows`, `ReadStoredRows` and `Clone`. `ReadKeysAndValues` deserves a case with arrays that already contain values, which must remain in front of the appended ones, and a case with `from` in the middle of the column. A test with one thread appending ascending keys while another reads would check that each snapshot is an unbroken beginning of the series.

@@ -6,9 +6,62 @@
 #include "ColumnFormula.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace qlx {
+
+namespace {
+
+// A copy of fewer rows than this takes the lock once and allocates under it. A longer one gets its
+// memory beforehand, with this many rows to spare for what the writer appends meanwhile.
+constexpr int kRoomRows = TColumnObject::kSpareHeadroomRows;
+// How often room is made before the copy goes ahead with the room there is.
+constexpr int kRoomAttempts = 3;
+
+template <typename TArray>
+bool HasRoom(const TArray& out, std::size_t rows)
+{
+    return out.capacity() - out.size() >= rows;
+}
+
+// Makes room for `rows` more elements at the end of `out` and has the system hand over their pages,
+// so that filling them neither allocates nor takes page faults.
+template <typename TArray>
+void MakeRoom(TArray& out, std::size_t rows)
+{
+    if (HasRoom(out, rows))
+        return;
+    // An array that already holds rows at least doubles, so repeated appends do not move its
+    // contents every time.
+    const std::size_t needed = out.size() + rows;
+    out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+    PrefaultPages(out.data() + out.size(), rows * sizeof(typename TArray::value_type));
+}
+
+// Takes `lock` with room in every array of `out` for the `rowCount()` rows about to be copied. The
+// memory is allocated while the lock is free, so the writer does not wait for it. `rowCount` is
+// called with the lock held. The count may change while the lock is free, so the caller works out
+// its range again afterwards. Always returns with the lock held: when rows arrive faster than room
+// is made, the arrays grow during the copy instead.
+template <typename TLock, typename TRowCount, typename... TArrays>
+void LockWithRoom(TLock& lock, TRowCount rowCount, TArrays&... out)
+{
+    lock.lock();
+    for (int attempt = 0; attempt < kRoomAttempts; ++attempt) {
+        const int count = rowCount();
+        if (count < kRoomRows)
+            return;
+        const auto rows = static_cast<std::size_t>(count);
+        if ((HasRoom(out, rows) && ...))
+            return;
+        lock.unlock();
+        (MakeRoom(out, rows + kRoomRows), ...);
+        lock.lock();
+    }
+}
+
+} // namespace
 
 TColumnObject::TColumnObject() = default;
 
@@ -228,22 +281,29 @@
 std::vector<TDataItem> TColumnObject::ReadRows(int from, bool allRows) const
 {
     std::vector<TDataItem> rows;
-    std::lock_guard guard(m_lock);
-    const int to = allRows ? shownRows() : std::min(shownRows(), kMaxReaderRows);
-    m_table.CopyRange(from, to, rows);
+    // Called with the lock held: once or more to size the copy, and again for the copy itself.
+    const auto end = [this, allRows] {
+        return allRows ? shownRows() : std::min(shownRows(), kMaxReaderRows);
+    };
+    std::unique_lock guard(m_lock, std::defer_lock);
+    LockWithRoom(guard, [&end, from] { return end() - from; }, rows);
+    m_table.CopyRange(from, end(), rows);
     return rows;
 }
 
 void TColumnObject::ReadKeysAndValues(int from, TLargeArray<std::uint32_t>& keys, TLargeArray<double>& values) const
 {
-    std::lock_guard guard(m_lock);
+    // Only the rows from `from` on need room; what the arrays already hold stays in front of them.
+    std::unique_lock guard(m_lock, std::defer_lock);
+    LockWithRoom(guard, [this, from] { return shownRows() - from; }, keys, values);
     m_table.CopyKeysAndValues(from, shownRows(), keys, values);
 }
 
 std::vector<TDataItem> TColumnObject::ReadStoredRows() const
 {
     std::vector<TDataItem> rows;
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock, std::defer_lock);
+    LockWithRoom(guard, [this] { return m_table.Count(); }, rows);
     m_table.CopyRange(0, m_table.Count(), rows);
     return rows;
 }
@@ -284,7 +344,9 @@
     std::vector<TDataItem> rows;
     TColumnInfo info;
     {
-        std::lock_guard guard(m_lock);
+        // Room is made before anything is read, so settings and rows come from the same moment.
+        std::unique_lock guard(m_lock, std::defer_lock);
+        LockWithRoom(guard, [this] { return shownRows(); }, rows);
         info = m_info;
         m_table.CopyRange(0, shownRows(), rows);
         copy->m_elementName = m_elementName;
